When something in the menu tree is refused, the error does not say which entry caused it. A shortcut that does not parse makes build_menu fail with only the accelerator text and the reason, and only for the first bad one, so several mistakes surface one build at a time. menu_tree_json throws the JSON library's exception for a text that is not valid UTF-8, without a hint where that text sits. Both errors should name the entry by its place in the menu. build_menu should report every refused accelerator, and existing exception handlers must keep working.

Two operations on the menu tree can fail, and neither failure tells the reader where to look. build_menu walks the finished tree through parse_accelerator and returns the first refusal it meets. menu_tree_json ends in arr.dump(indent), which throws if a text is not valid UTF-8. In both cases the code holds the tree when the failure happens, yet the message leaves the position in that tree out.

The cause in build_menu is visible in the walk. It assigns a.error() to the optional error and copies nothing from the entry itself. The check `if (error) return;` at the top of the loop then ends the walk, so a second bad accelerator stays hidden until the first is corrected. The header gives the form of a refusal as "invalid accelerator `<text>`: <reason>", which helps only if the reader can find the text in the table.

Take a tree in which the entry open under the submenu File has the accelerator "CmdOrCrtl+O", and save beside it has "CmdOrCtrl+Sv". Today the result is the refusal of "CmdOrCrtl+O" alone. With the new walk the message holds that refusal followed by "(menu entry `File > open`)", then a semicolon, then the refusal of "CmdOrCtrl+Sv" followed by "(menu entry `File > save`)". Both mistakes can be put right after one build.

I add the position in build_menu and not in parse_accelerator. The parser receives a bare string_view and has no idea of entries, and the GTK facility calls it directly with a text. Its refusals therefore stay word for word as they are, and the menu error begins with one of them. Anything that looks for the start of the old text in the error of build_menu still finds it.

To know the position, each walk keeps a Trail, a vector of pointers to the entries from the top-level menu down to the current one. The path text is put together only when something is refused, so a tree without faults pays for a push and a pop per entry and for no string building. The pointers refer to elements of vectors that nobody modifies during the walk, so they stay valid.

Naming an entry takes some care. The id is the natural name, because it is fixed and does not change with the language. Edit, Theme, Language, Settings and Help have generated ids such as "qv:submenu:1", however, and these mean little to a reader. For a generated or empty id I use the label when there is one. An entry with neither, such as a separator made with an empty id, is named by its kind, so a path never contains an empty step.

On the JSON side the library's exception describes the offending byte and its index within one string, but it does not know which string of the tree that was. Suppose the entry recent_0 under File and Recent has the label "log", then the byte 0xFF, then ".txt". The present code throws a type_error that speaks of an invalid byte at index 3. The new code throws the same sentence with "label `log�.txt` of menu entry `File > Recent > recent_0`" in parentheses after it. Such a label is probably possible in practice, since recent entries carry file names and Linux does not require those to be UTF-8.

One alternative is to let the final dump replace bad bytes and never throw. That would turn a failure into a silently altered snapshot, and callers that rely on the refusal would lose it. Replacement is right in the message, though, and only there. The helper printable uses the library's replace handler, so the error text is itself valid UTF-8 even when it quotes the text that was refused. It also leaves JSON escapes in place, which keeps control characters out of the message.

The exception type matters to callers. Code that catches the library's type_error, its exception base class or std::exception must still catch the new one. A std::invalid_argument would break the first two. I therefore derive TextError from the library's type and initialise the base by copying the caught exception, which also preserves its numeric id. Only what() is overridden. The longer text sits in a std::runtime_error, because copying an exception object should not itself throw, and a plain std::string cannot promise that.

The search for the culprit runs only after the dump has failed. It tries each text through the same library call that refused the whole tree, so it cannot disagree with the writer about what is valid. A UTF-8 check of my own could differ in some corner, such as overlong forms or surrogates, and would be more code to maintain.

The order of the search has to match the order of the writer, otherwise the byte index in the message could belong to a different field than the one named. item_json writes id, label and accelerator before the nested items, and it writes items only for a submenu. The search follows both rules. I leave a comment in item_json, because someone who later adds a text there has to extend the search as well.

If the search finds nothing, menu_tree_json rethrows the original exception unchanged. With the present fields I do not expect that to happen, but inventing a position would be worse than giving none. The inner try blocks have finished by then, so the bare throw refers to the exception that the outer handler caught.

Successful results do not change. The walk returns the same bar when nothing is refused, and the dump of a valid tree is returned exactly as before, so the comparisons between a facility's snapshot and a freshly built tree keep their meaning. The comment at the top of the source and the one beside the dump describe the failures, so they have to mention the entry now.

A test can pin the JSON side directly: build a small MenuBar with the bad label above, expect a type_error, and look for the path and the word label in what(). A second case should put the bad byte in an id, because then the path must show the replacement character. The build_menu side is harder to reach, since its accelerators are fixed in the source and only the labels come from outside. What can be checked there is that the default labels still give a tree.

@@ -2,13 +2,15 @@
  * Builds the menu tree from a set of label texts and can write it out as JSON. The static
  * factories each fill one MenuItem, and build_menu puts these together from the inside out,
  * handing out generated ids as it goes. It then walks the finished tree through parse_accelerator,
- * so a shortcut text that does not parse gives an error instead of a tree. The parser splits a
- * text at its plus signs, reads the leading parts as modifiers and leaves the last to key_name.
- * The JSON writer recurses over the same tree.
+ * so a shortcut text that does not parse gives an error instead of a tree, and the error names
+ * each entry concerned. The parser splits a text at its plus signs, reads the leading parts as
+ * modifiers and leaves the last to key_name. The JSON writer recurses over the same tree; when a
+ * text in it is not valid UTF-8, the exception names the entry and the field.
  */
 #include "menu_model.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -199,6 +201,41 @@
 // Looks at the prefix alone, so an id built elsewhere with "qv:" in front counts as well.
 bool is_generated_id(std::string_view id) { return id.starts_with("qv:"); }
 
+namespace {
+
+// The entries from a top-level menu down to the current one, kept by a walk so that an error can
+// say where it happened.
+using Trail = std::vector<const MenuItem*>;
+
+// Makes a text fit for an error message. Bytes that are not valid UTF-8 become U+FFFD, and control
+// characters, quotes and backslashes appear as JSON escapes.
+std::string printable(const std::string& s) {
+    using Json = nlohmann::ordered_json;
+    std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dump puts the text in double quotes, which the messages do not use.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Prefers the id, which does not change with the language. A generated id tells a reader little,
+// so there the label is used if the entry has one. An entry with neither is named by its kind.
+std::string entry_name(const MenuItem& it) {
+    if (!it.text.empty() && (it.id.empty() || is_generated_id(it.id))) return printable(it.text);
+    if (!it.id.empty()) return printable(it.id);
+    return to_string(it.kind);
+}
+
+// Gives for example "File > open".
+std::string entry_path(const Trail& trail) {
+    std::string path;
+    for (const MenuItem* it : trail) {
+        if (!path.empty()) path += " > ";
+        path += entry_name(*it);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::expected<MenuBar, std::string> build_menu(const core::MenuLabels& l) {
     // Both counters start afresh in each call, so equal labels give equal trees. The numbers
     // follow the order of the calls below, and moving an entry that has a generated id renumbers
@@ -294,29 +331,85 @@
 
     // The facility refuses an accelerator it cannot read; check them all here
     // so a refusal stops the build before anything is made.
-    std::optional<std::string> error;
+    std::string refusals;
+    Trail trail;
     // A lambda cannot name itself, so it receives itself as an argument in order to recurse. The
-    // walk is depth first and stops at the first refusal, which is the one reported.
+    // walk is depth first and visits the whole tree, so one build reports every refusal, each
+    // with the entry it belongs to.
     auto check = [&](auto& self, const std::vector<M>& items) -> void {
         for (const auto& it : items) {
-            if (error) return;
+            trail.push_back(&it);
             if (it.accelerator) {
-                if (auto a = parse_accelerator(*it.accelerator); !a) error = a.error();
+                if (auto a = parse_accelerator(*it.accelerator); !a) {
+                    if (!refusals.empty()) refusals += "; ";
+                    refusals += a.error() + " (menu entry `" + entry_path(trail) + "`)";
+                }
             }
             self(self, it.items);
+            trail.pop_back();
         }
     };
     check(check, bar.menus);
-    if (error) return std::unexpected(*error);
+    if (!refusals.empty()) return std::unexpected(refusals);
     return bar;
 }
 
 namespace {
+
+using JsonTypeError = nlohmann::ordered_json::type_error;
+
+// Thrown for a tree holding a text that is not valid UTF-8. It derives from the library's own
+// exception and copies the one that was caught, so handlers for that type still apply and the
+// numeric id is kept; only the message is longer.
+class TextError final : public JsonTypeError {
+public:
+    TextError(const JsonTypeError& cause, const std::string& where)
+        : JsonTypeError(cause), message_(std::string(cause.what()) + " (" + where + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because a std::runtime_error can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// Describes the first text of the entry that the library refuses to write, or gives nothing if it
+// accepts them all. The texts are tried in the order in which item_json writes them.
+std::optional<std::string> refused_field(const MenuItem& it) {
+    auto refused = [](const char* key, const std::string& text) -> std::optional<std::string> {
+        try {
+            static_cast<void>(nlohmann::ordered_json(text).dump());
+        } catch (const JsonTypeError&) {
+            return std::string(key) + " `" + printable(text) + "`";
+        }
+        return std::nullopt;
+    };
+    if (auto id = refused("id", it.id)) return id;
+    if (auto label = refused("label", it.text)) return label;
+    if (it.accelerator) return refused("accelerator", *it.accelerator);
+    return std::nullopt;
+}
+
+// Finds the text that made the dump fail. Only submenus are entered, because item_json writes the
+// items of no other kind.
+std::optional<std::string> find_refused_text(const std::vector<MenuItem>& items, Trail& trail) {
+    for (const auto& it : items) {
+        trail.push_back(&it);
+        if (auto field = refused_field(it)) return *field + " of menu entry `" + entry_path(trail) + "`";
+        if (it.kind == ItemKind::submenu) {
+            if (auto found = find_refused_text(it.items, trail)) return found;
+        }
+        trail.pop_back();
+    }
+    return std::nullopt;
+}
 
 // The ordered JSON type keeps keys as inserted, where the plain one would sort them; snapshot
 // texts depend on this order.
 nlohmann::ordered_json item_json(const MenuItem& it) {
     nlohmann::ordered_json j;
+    // refused_field goes through the texts written here in the same order, so a further text has
+    // to be added there too.
     j["id"] = it.id;
     j["label"] = it.text;
     j["kind"] = to_string(it.kind);
@@ -340,8 +433,16 @@
 std::string menu_tree_json(const MenuBar& bar, int indent) {
     auto arr = nlohmann::ordered_json::array();
     for (const auto& m : bar.menus) arr.push_back(item_json(m));
-    // An indent of -1 gives a single line. The dump throws if a text is not valid UTF-8.
-    return arr.dump(indent);
+    // An indent of -1 gives a single line. The dump throws if a text is not valid UTF-8, but it
+    // knows only the byte, so the entry is looked up afterwards and added to the message.
+    try {
+        return arr.dump(indent);
+    } catch (const JsonTypeError& e) {
+        Trail trail;
+        auto where = find_refused_text(bar.menus, trail);
+        if (!where) throw;
+        throw TextError(e, *where);
+    }
 }
 
 }  // namespace qv::menu
